The three text exports keep only the beginning of each account: 11 characters in `export_ciel`, 15 in `export_eic` and 19 in `export_point_virgule`. Two customers whose accounts differ only after that point are written under the same account, so the receiving program probably books them together. Nothing tells the user that this has happened. When an export writes different accounts alike, we want it to come with a further text file beside it, listing each such account as written together with the full accounts it stands for. Records, row count and refusals must stay as they are, and an export without such accounts must give no extra file.

`compte_export` takes `COMPTE_NUM`, completes it when `Checkcomplete` is set, cuts it to the width it receives and returns the prepared text. The part after the cut is dropped, and no trace of it is kept. For client and supplier accounts `COMPTE_NUM` is the prefix 411 or 401 followed by a name, so accounts longer than the field are ordinary, and two names with the same beginning are quite possible.

Take two rows booked on `411BOULANGERIENORD` and `411BOULANGERIESUD`. In `export_ciel` the account is cut to 15 characters and then set in an 11-character field, so both records hold `411BOULANGE`. The amounts are right and the records are well formed, but the two customers can no longer be told apart by account. The returned `sortie_export` says nothing about it, so the user can only find out later, in the other program.

The same two accounts survive in the other layouts. `export_eic` keeps 15 characters, which gives `411BOULANGERIEN` and `411BOULANGERIES`. `export_point_virgule` keeps 19, which is enough for both accounts in full. The risk therefore exists in all three layouts but begins at a different length in each, so the check has to use the width of the layout being written.

Widening the fields is not possible, because the columns belong to the format that the other program reads. Shortening names more cleverly, for instance by putting a digit at the end of the field, would change account codes that users may already have in their destination books. A refusal through `refus` is also too strong: it means that nothing is to be written, and today such a table is exported. A user may know about the merge and accept it.

What remains is to inform the user without touching the records. `sortie_export` already has `joints`, meant for further files that a layout writes beside its export file, each with a path and its lines. A list of the confused accounts fits that exactly, and no declaration has to change. The list is placed at `ctx.fichier` followed by ` - comptes confondus.txt`, so it sits next to the export in the folder and its name shows which export it belongs to.

The search needs the account before the cut, in the form that the cut receives. I therefore separate that step into `compte_entier`, which applies the optional completion, and let `compte_export` cut its result. Comparing the completed forms matters. If `Checkcomplete` turns `512` into `5120000000`, a row already booked on `5120000000` is meant to be the same account, and listing the pair would be a false alarm. Without the option the two accounts are written differently, so they are not listed either.

`joint_comptes_confondus` groups the rows by account as written and collects the distinct whole accounts under each one. It has to record the accounts that fit as well as those that are cut, because an account of exactly 11 characters can coincide with a longer one. A group with one whole account is normal, however many rows use it. Only a group with two or more gives a line. For the example above, `export_ciel` now adds one file with a heading line and the line `411BOULANGE : 411BOULANGERIENORD, 411BOULANGERIESUD`, while `export_eic` adds none.

Blanks need some care. With an 11-character field, `411GARAGES SA` is cut to `411GARAGES` plus one blank, and the 10-character account `411GARAGES` is padded with the same blank, so the two fields are identical. Comparing the cut texts without padding would miss this pair. I therefore pad the grouping key to the width with `texte_largeur`. The whole accounts are compared without their leading and trailing blanks, so that a stray blank at the end of an account does not pass for a second account.

The separator is another way for accounts to meet. In `export_point_virgule` a semicolon inside an account becomes a blank, so `411A;B` and `411A B` are written alike although nothing is cut. Passing `sep` to the search makes the grouping key follow the same preparation as the record, and this pair is listed too. The whole accounts are prepared without a separator, so the list still shows where they differ.

I prefer a separate walk at the end of each export to collecting accounts inside the three record loops. It keeps the record building readable, and a refused table returns before reaching it. The cost is one more reading of the table and two more completions of each account, which should be small next to building the records. This walk does not advance `passe_export`, whose total is the number of rows, so the progress shown stays right. The comment at the top says that the table is walked once, so it has to change. The three widths become named constants, so that the field and the search cannot drift apart.

Two consequences are worth knowing. The list is an additional file, so code that handles `joints` will now meet one from these layouts; it probably treats it like any other, but that should be checked. Also, when a user corrects the accounts and exports again under the same name, no new list is produced, and the earlier one probably stays in the folder until someone deletes it. I accept that, since these functions only return what is to be written.

Tests should pin down that the two bakery accounts give exactly one entry in `joints` from `export_ciel` and none from `export_eic`, with the path and the account line checked. Other useful cases are the blank example, the semicolon example, the same account on several rows, which must give no list, and `512` beside `5120000000` with `Checkcomplete` set. In the case that does give a list, `nbl` must still equal the number of rows and `refus` must remain empty.

@@ -1,25 +1,73 @@
 /*
  * Turns the entry table into text records, two formats with fixed columns and one delimited by
  * semicolons. The fixed formats first check that the amounts fit and return a refusal without
- * lines when they do not. Each export then walks the table once, advancing the progress pass,
- * building one record per entry and counting it. Where pieces are numbered, the number rises at
- * each row whose lip is 1, so the rows of a piece must follow one another, starting with that row.
+ * lines when they do not. Each export then walks the table, advancing the progress pass, building
+ * one record per entry and counting it. Where pieces are numbered, the number rises at each row
+ * whose lip is 1, so the rows of a piece must follow one another, starting with that row. Last, a
+ * second walk looks for accounts that differ in the table but are written alike, and joins their
+ * list to the export.
  */
 #include "export_ascii.h"
 
 #include "Utools_identifiants.h"
 #include "Utools_texte.h"
 
+#include <QMap>
+
 namespace {
 
-// The account of a record: the numeric form cut to 15 characters,
-// completed to 10 characters first when the user asked for it.
-QString compte_export(const ligne_ecriture& l, const contexte_export& ctx, int largeur, QChar separateur = QChar())
+// The characters of an account that each record keeps; the rest does not reach the file.
+constexpr int largeur_compte_ciel = 11;
+constexpr int largeur_compte_point_virgule = 19;
+constexpr int largeur_compte_eic = 15;
+
+// The whole account of a row: the numeric form, completed to 10
+// characters when the user asked for it.
+QString compte_entier(const ligne_ecriture& l, const contexte_export& ctx)
 {
     QString compte = l.COMPTE_NUM;
     if (ctx.Checkcomplete)
         compte = normalise_compte(compte);
-    return texte_export(compte.left(largeur), separateur);
+    return compte;
+}
+
+// The account of a record: the whole account cut to the given width.
+QString compte_export(const ligne_ecriture& l, const contexte_export& ctx, int largeur, QChar separateur = QChar())
+{
+    return texte_export(compte_entier(l, ctx).left(largeur), separateur);
+}
+
+// Joins to the export the list of the accounts that its records confuse: different accounts of the
+// table that are written alike in `largeur` characters. The export file itself cannot show it.
+// Nothing is joined when there are none.
+void joint_comptes_confondus(const table_ecritures& table, const contexte_export& ctx, int largeur, sortie_export& s,
+                             QChar separateur = QChar())
+{
+    // The whole accounts, in the table's order, under the account as written.
+    QMap<QString, QStringList> comptes;
+    for (const ligne_ecriture& l : table) {
+        // Padded, because an account cut just after a blank is written like the shorter account
+        // that the column completes with a blank.
+        const QString ecrit = texte_largeur(compte_export(l, ctx, largeur, separateur), largeur);
+        const QString entier = texte_export_rogne(compte_entier(l, ctx));
+        QStringList& entiers = comptes[ecrit];
+        if (!entiers.contains(entier))
+            entiers.append(entier);
+    }
+    fichier_joint liste;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QString ligne = it.key().trimmed();
+        ligne += QStringLiteral(" : ");
+        ligne += it.value().join(QStringLiteral(", "));
+        liste.lignes.append(ligne);
+    }
+    if (liste.lignes.isEmpty())
+        return;
+    liste.lignes.prepend(QStringLiteral("Comptes différents écrits sous le même numéro dans ce fichier d'export :"));
+    liste.chemin = ctx.fichier + QStringLiteral(" - comptes confondus.txt");
+    s.joints.append(liste);
 }
 
 // Uses the same test as the numbering in the export loops, so the result is the highest number
@@ -71,7 +119,7 @@
         st += QString(8, u' ');
         st += texte_largeur(reference_piece_12(texte_export(l.REF_PIECE)), 12);
         // The account is first cut to 15 characters, but its field in the record is 11 wide.
-        st += texte_largeur(compte_export(l, ctx, 15), 11);
+        st += texte_largeur(compte_export(l, ctx, 15), largeur_compte_ciel);
         st += texte_largeur(texte_export(l.LIBELLE), 25);
         // One amount followed by its direction, where the other two formats write debit and credit
         // separately.
@@ -83,6 +131,7 @@
         s.lignes.append(st);
         ++s.nbl;
     }
+    joint_comptes_confondus(table, ctx, largeur_compte_ciel, s);
     return s;
 }
 
@@ -105,7 +154,7 @@
         const valeurs_ligne v = valeurs_de_ligne(l);
         // Up to 19 characters are kept here. The split below works on this prepared text, so its
         // parts agree with the account written in the record.
-        const QString compte = compte_export(l, ctx, 19, sep);
+        const QString compte = compte_export(l, ctx, largeur_compte_point_virgule, sep);
         const compte_decompose d = decompose_compte(compte);
         QString collectif;
         QString auxiliaire;
@@ -148,6 +197,7 @@
         s.lignes.append(champs.join(sep));
         ++s.nbl;
     }
+    joint_comptes_confondus(table, ctx, largeur_compte_point_virgule, s, sep);
     return s;
 }
 
@@ -169,7 +219,7 @@
         st += u' ';
         // No blank separates the account from its label: the account fills columns 12 to 30 and
         // the label starts at 31. The padding to 19 is therefore what keeps them aligned.
-        st += texte_largeur(compte_export(l, ctx, 15), 19);
+        st += texte_largeur(compte_export(l, ctx, largeur_compte_eic), 19);
         st += texte_largeur(texte_export_rogne(l.Lib_cpte), 35);
         st += u' ';
         st += texte_largeur(texte_export(l.JO), 4);
@@ -186,5 +236,6 @@
         s.lignes.append(st);
         ++s.nbl;
     }
+    joint_comptes_confondus(table, ctx, largeur_compte_eic, s);
     return s;
 }
